The fault tests promise that a command leaves the player's earlier files alone, but they do not watch every folder. A launch that damaged the chosen bot collection could still pass, because the copy is compared with the collection as it stands after the launch. Damage to the chosen files or the game folder, or to the modification folder during the setup's copies, also goes unnoticed. The Open rows should have an earlier file to protect. A successful launch should also prove its chat and map cycle copies, and that no unexpected file appears.

The weakest point is the check of the copied bot collection after a successful launch. It reads `mybots.cfg` from the work folder and expects the bytes of `s.model.botCfgFile` plus one more line end. Both sides are read after the launch has run, so the expected value comes from a file that the code under test has just handled. A test that wants to catch damage should not let the damaged file define what is correct.

Take a launch that empties the chosen collection before reading it. The source then holds no bytes, and the copy holds only the extra CR LF. Under the present lines the expected value is the empty content plus CR LF, which equals the copy, so the check passes although the player's collection is lost. If the expected value is the text that the scene wrote, header and `bot1 "Fred" gordon 1 2` line included, the same launch fails at once.

That fix needs the original bytes within the test's reach. Today they are literals inside the `LaunchScene` constructor, passed straight to `TestFiles::write`. I keep the collection and the chat text as members, `botBytes` and `chatBytes`, and let the constructor write those. The content of the files stays the same, and the test body can compare with it whatever happens on disk. The cycle keeps its literal, because I only need the name of its one map.

Correcting the expected value still covers only successful launches. A launch that reports an error could damage the chosen files, and `checkOutcome` would not see it, because it compares what it finds with a snapshot of one folder, `s.work`. The chosen files lie in a folder named `choice`, beside the work folder. The game folder is separate as well, and the launch has no business writing there either.

I therefore let `Scene` remember snapshots of further folders. `watchSource` stores the state of a folder under its path, and `checkSources` compares each stored state with the folder as it is now. `checkOutcome` calls it first, before its own comparisons. The order matters, because a failed `QCOMPARE` returns from the helper, and a wrong error number would otherwise hide a damaged source. A failure inside `checkSources` is recorded and returns only from that function, so the remaining checks still run.

Taking one snapshot of the whole temporary folder looks simpler, but it would not work. The fake game writes its record into that folder, and the settings file lives there too, so a healthy launch would count as a change. Naming the folders that a command may only read states the rule directly. It also leaves the work folder's comparison as it is, with its exemption for the one file that a successful Save may write.

In `checkSources` I go through the files by name instead of comparing two maps as a whole. Two unequal maps probably give a message that does not say which entry differs. With separate checks the failure names the path and says whether the file is gone, was changed or was added. The third case is needed as well: a command that leaves a stray file beside the player's collection has altered the folder, even though each earlier file kept its bytes.

The moment of the snapshot decides whether the fault itself counts as a change. In the launch test I call `watchSource` immediately before `GameLaunch` is constructed, when the row's preparation is complete. A row that replaces the chosen collection with a pipe, or removes the chosen cycle, therefore starts from that state. `FaultFiles::snapshot` lists pipes and devices by kind without reading them, so watching a folder that holds a pipe does not block the test.

The constructor now builds the three chosen paths from the same `choice` member that the test watches. With the separate `path("choice/...")` calls, someone could later move the files and leave the watch on an empty folder, which would pass without proving anything.

The Open rows have a related weakness. `openRow` calls `prepare` with an empty map of old files. Where the target lies outside the work folder or is never made, the snapshot before the command is probably empty, and so is the one after it. Comparing those two would miss a command that deletes a neighbouring file, because there is none. With an `earlier.cfg` holding `OldBytes`, the snapshot before has one entry, and losing it or rewriting it makes the maps differ. The Open commands receive one path, so the extra file should not influence them.

A successful launch should also be checked for the rest of what it copies. The lines around the collection check say nothing about `mychat.cfg`, so I require that it starts with `chatBytes`. I do not claim how it ends: the collection's copy gains a line end, and the chat copy probably does too, but the start is enough to prove that the content arrived. For the cycle I require `stalkyard.bsp` and the absence of `old.bsp`, except in the row where the chosen cycle is the copy itself.

After those checks I compare the names in the work folder with the six files that the launch leaves there. `QMap` returns its keys sorted, so the expected list has to be in the same order, from `autoexec.cfg` to `talvik.cfg`. The list should hold for each successful row. One of them has to succeed in a read-only folder where these files are already in place, so the launch has no further file to create. A temporary file left behind under any name now fails the row.

The setup's copies need the same watch on `mod`, the folder that `genBat` copies from. This test does not go through `checkOutcome`, which is why `checkSources` is a function of its own. I also store the number that `genBat` returns and compare it after the source check. Today the comparison wraps the call, so a wrong number leaves the test before `QDir::setCurrent(cwd)` runs, and a changed working directory could reach later rows. With the result stored, the directory is restored first, and a wrong number cannot hide a damaged source.

These tests have to pin down two behaviours: a command that only reads a folder leaves it exactly as it was, with or without an error, and a copy matches what the player chose before the launch. The program should pass them as it stands, because the launch writes its files into the modification folder and `genBat` writes into the program folder. The present checks of box numbers, of the work folder and of the copied collection remain at least as strict, so no row accepts anything that it rejects today.

@@ -56,6 +56,14 @@
     std::unique_ptr<TmpfsMount> disk;
     std::unique_ptr<NoRootOverride> noOverride;
     QString skip;  // why the row cannot be made here
+    // The folders outside the work folder that the command may only read, each with its files as
+    // they were before the command.
+    QMap<QString, QMap<QString, QByteArray>> sources;
+
+    // To be called once the row's fault is made, so that the fault does not count as a change.
+    void watchSource(const QString& folder) {
+        sources.insert(folder, FaultFiles::snapshot(folder));
+    }
 
     // This body runs before the members and the base are destroyed. The rights come back first,
     // then the folder is made writable again, because entries of a 0555 folder cannot be removed
@@ -158,10 +166,30 @@
     if (number) s.prompts.answer(PromptAnswer::Ok);
 }
 
-// The checks every row makes after its command: the box, and the folder's files. A command
-// that succeeded may have changed `written` (relative to the work folder), and nothing else.
+// The watched folders must hold what they held before the command, whether it succeeded or not.
+// This is a function of its own because the setup's copies do not go through checkOutcome.
+void checkSources(const Scene& s) {
+    for (auto it = s.sources.cbegin(); it != s.sources.cend(); ++it) {
+        const QMap<QString, QByteArray> now = FaultFiles::snapshot(it.key());
+        const QString folder = it.key() + '/';
+        // File by file, so that a failure names the file.
+        for (const QString& name : it.value().keys()) {
+            QVERIFY2(now.contains(name), qPrintable(folder + name + " is gone"));
+            QVERIFY2(now.value(name) == it.value().value(name),
+                     qPrintable(folder + name + " was changed"));
+        }
+        for (const QString& name : now.keys())
+            QVERIFY2(it.value().contains(name), qPrintable(folder + name + " was added"));
+    }
+}
+
+// The checks a row makes after its command: the watched folders, the box, and the work folder's
+// files. A command that succeeded may have changed `written` (relative to the work folder), and
+// nothing else.
 void checkOutcome(Scene& s, int number, QMap<QString, QByteArray> before,
                   const QString& written = QString()) {
+    // First, because a failed comparison below leaves this function.
+    checkSources(s);
     // The whole list is compared, so a second error box fails the row even if its number is right.
     // Number 0 stands for no box at all.
     QCOMPARE(s.errorNumbers(), number ? QList<int>{number} : QList<int>{});
@@ -246,7 +274,10 @@
     QFETCH(int, number);
     QFETCH(bool, question);
     Scene s;
-    const QString path = s.prepare(fault, name, {});
+    // A neighbour of the target, as in saveRow. Without it the work folder would be empty in the
+    // rows whose target lies elsewhere or is never made, and its snapshots would prove nothing.
+    const QMap<QString, QByteArray> earlier{{QStringLiteral("earlier.cfg"), OldBytes}};
+    const QString path = s.prepare(fault, name, earlier);
     const auto before = FaultFiles::snapshot(s.work);
     script(s, path, question, number);
     open(s);
@@ -263,6 +294,12 @@
     // not alter the snapshots.
     QString gameDir = mkdir("game");
     QString record = path("record.txt");
+    // The folder of the chosen files, and what the scene writes into two of them. The bytes are
+    // kept so that a copy can be compared with them, and not with a source that the launch may
+    // have damaged.
+    QString choice = mkdir("choice");
+    const QByteArray botBytes = "# TVZ Bot Collection\r\n\r\nbot1 \"Fred\" gordon 1 2\r\n";
+    const QByteArray chatBytes = "# TVZ ChatFile\r\n*\r\ngg\r\n*\r\n*\r\n";
     // What the launch finds in place: a talvik.cfg to replace, an autoexec.cfg with an old block
     // between the markers and a line outside it that has to stay, a config.cfg to extend, and a
     // cycle that the chosen one overwrites.
@@ -282,13 +319,12 @@
         model.setChecked(Control::chkUseBotCFG, true);
         // The chosen files lie outside the work folder. The launch has to copy them in, which
         // creates mybots.cfg and mychat.cfg there, as `oldFiles` holds neither.
-        model.botCfgFile = path("choice/mybots.cfg");
+        model.botCfgFile = choice + "/mybots.cfg";
         model.setChecked(Control::chkExternalChat, true);
-        model.chatFile = path("choice/mychat.cfg");
-        model.mapCycFile = path("choice/cycle.txt");
-        TestFiles::write(model.botCfgFile,
-                         "# TVZ Bot Collection\r\n\r\nbot1 \"Fred\" gordon 1 2\r\n");
-        TestFiles::write(model.chatFile, "# TVZ ChatFile\r\n*\r\ngg\r\n*\r\n*\r\n");
+        model.chatFile = choice + "/mychat.cfg";
+        model.mapCycFile = choice + "/cycle.txt";
+        TestFiles::write(model.botCfgFile, botBytes);
+        TestFiles::write(model.chatFile, chatBytes);
         TestFiles::write(model.mapCycFile, "\r\nstalkyard.bsp\r\n");
     }
     // Runs before ~Scene, so the wait ends while the folders still exist.
@@ -498,6 +534,10 @@
         const auto before = FaultFiles::snapshot(s.work);
         if (number) s.prompts.answer(PromptAnswer::Ok);
 
+        // The launch writes into the modification folder. The player's chosen files and the game
+        // folder are only read, also by a launch that succeeds.
+        s.watchSource(s.choice);
+        s.watchSource(s.gameDir);
         GameLaunch launch(s.context, s.model);
         s.started = launch.run();
 
@@ -514,9 +554,20 @@
         } else {
             const QByteArray talvik = TestFiles::read(s.work + "/talvik.cfg");
             QVERIFY(talvik.startsWith("\r\n") && talvik.contains("botcfgfile mybots.cfg\r\n"));
-            // The copy ends with one more line end than its source.
-            QCOMPARE(TestFiles::read(s.work + "/mybots.cfg"),
-                     TestFiles::read(s.model.botCfgFile) + "\r\n");
+            // The copies are compared with the bytes that the scene wrote. Expected bytes read
+            // back from the chosen file would follow any damage that the launch did to it.
+            // The copy of the collection ends with one more line end than its source.
+            QCOMPARE(TestFiles::read(s.work + "/mybots.cfg"), s.botBytes + "\r\n");
+            QVERIFY(TestFiles::read(s.work + "/mychat.cfg").startsWith(s.chatBytes));
+            // The chosen cycle replaces the old one, unless the two are the same file.
+            if (setup != "own copy") {
+                const QByteArray cycle = TestFiles::read(s.work + "/mapcycle.txt");
+                QVERIFY(cycle.contains("stalkyard.bsp") && !cycle.contains("old.bsp"));
+            }
+            // The launch leaves these files and no other, in the sorted order of the snapshot.
+            const QList<QString> launchFiles{"autoexec.cfg", "config.cfg", "mapcycle.txt",
+                                             "mybots.cfg",   "mychat.cfg", "talvik.cfg"};
+            QCOMPARE(FaultFiles::snapshot(s.work).keys(), launchFiles);
             // The old block is gone, the line before it is kept, and an empty line separates it
             // from what follows.
             QVERIFY(
@@ -572,8 +623,14 @@
         // Kept so that a change of the working directory during genBat can be undone before the
         // following checks and tests.
         const QString cwd = QDir::currentPath();
-        QCOMPARE(SetupSteps::genBat(s.work, mod), done);
+        // The modification's own files are the sources of the copies and must stay as they are,
+        // the broken ones included.
+        s.watchSource(mod);
+        const int steps = SetupSteps::genBat(s.work, mod);
         QDir::setCurrent(cwd);
+        // Both come before the number is compared, because a wrong number ends the test there.
+        checkSources(s);
+        QCOMPARE(steps, done);
         const auto after = FaultFiles::snapshot(s.work);
         for (auto it = after.begin(); it != after.end(); ++it) {
             // The snapshot gives "folder" as the content of a folder, and .filler is what used up
